When a screen hands the modal-screen kit something it cannot honour, the kit carries on and leaves no trace. This happens with a background page that does not exist or is the drawing page itself, a highlight colour with no blinking partner, a list drawn with its cursor out of view or with no entries in view, and a menu sound with no player set. The player sees a wrong picture or hears silence, and nobody can tell why. Please have these cases named in the debug log with their values, without flooding it. What is drawn and played must not change.

Several routines of the kit take whatever a screen gives them and do something quiet with it. blinkcolour clamps an index into 0..47, menusound does nothing when eng.screens.menusoundhook is unset, drawmenulist compares every drawn index with c.pt and may never find it, and presentframe passes any s.background that is not negative straight to pagecopy. In each case the symptom is a missing highlight, a steady colour, a stale frame or silence, and nothing points back to the value that caused it.

The kit is the right place for these reports because it is where the bad value meets the rule it breaks. Many screens share these routines: the main menu picks base 5 or 3 for blinkcolour, the battle loop passes its cursor sound word to movecursor, and the browser calls presentframe directly. Checking in each screen would repeat the same conditions, and a new screen would probably forget them.

The lines go to eng.log.path, which the engine already keeps for its debug log and which starts as "g_debug.txt". I open that file in append mode, write one line prefixed with "screenkit: " and close it again, so the line is on disk even if the program stops soon afterwards. The engine probably has a log writer of its own with a certain line layout. Whether this prefix sits well beside those lines still has to be checked.

Volume is the main design question. These routines run once a frame or more, so a plain write would add the same line many times a second. Remembering only the previous text is not enough, because two faults on one screen would alternate and defeat it. I therefore keep every text already written in this run and skip repeats. The values are part of the text, so a different bad value still gets its own line. Scrolling through a long list could produce many distinct texts, so the helper stops after 50 of them, and the fiftieth is followed by a line saying that further faults are not logged.

The text is remembered before the file is opened. If the log cannot be opened, that fault is lost, but the game does not retry a failing fopen in every frame. I prefer that to slowing a screen down because of a diagnostic. The memory is a function-local static, so it lasts for the process, and resetengine does not clear it. That suits "once a run", but it matters to tests.

In presentframe two conditions are worth a line. The first is a background of PAGECOUNT or more, which names no page. The second is a background equal to drawpage() after the swap, where the page is copied onto itself and the background is not laid down. The check has to follow swappages, because only then does drawpage() name the destination. Suppose page 1 is the drawing page and background is 1. The first call swaps to page 0 and copies page 1 there, which is a real copy, so it logs nothing. The second call swaps back to page 1 and copies it onto itself. Today that passes silently, and with the check the log names background page 1. The pagecopy call is still made as before.

For blinkcolour the useful range is 0..46, not 0..47, because the blinking frame needs base + 1. With base 47 the present code gives index 47 when s.blink is 0, and when s.blink is 1 it clamps 48 back to 47, so the entry never blinks. The returned colour stays the same, and the log now says that base 47 is outside 0..46. I test base itself and not the clamped sum, so the report does not depend on which blink phase the call falls in.

In drawmenulist I compare c.pt with the same top and end that the loop uses. Take first 0, last 9, rows 4, top 0 and pt 7. The loop draws entries 0 to 3 and none is highlighted; the new line reads "menu cursor 7 is outside the drawn entries 0..3". If top lies past last, the loop body never runs, so that case gets its own text instead of a confusing reversed range. I do not call clampcursor here: the cursor arrives as const, and correcting it would change the picture. A screen that deliberately parks pt outside its list would get one harmless line for each such position.

menusound keeps its meaning: 0 is silent by design and returns without a report, and a set hook receives n exactly as now. Only a nonzero n without a hook is new, and it logs the sound number. A run that intentionally sets no hook gets one line per distinct sound, which is acceptable for a debug log.

A test should point eng.log.path at a temporary file, call blinkcolour with base 47 in both blink phases, and expect one line and the same colour twice. Further cases are the pt 7 list, a list whose top is past last, the second presentframe with background 1, and menusound(0) writing nothing. Since the memory outlives resetengine, each test needs values that no earlier test in the same process has already reported.

@@ -2,11 +2,36 @@
 #include "engine/screenkit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input.h"
 #include "engine/text.h"
 #include "engine/video.h"
+
+namespace {
+
+constexpr std::size_t MAXFAULTS = 50;  // distinct faults logged in one run
+
+// Appends a line to the debug log about a value the kit was given and cannot honour. Screens repeat
+// their calls every frame, so each text is written once a run, and none after MAXFAULTS texts.
+void logscreenfault(const std::string& fault) {
+  static std::vector<std::string> logged;
+  if (logged.size() >= MAXFAULTS) return;
+  if (std::find(logged.begin(), logged.end(), fault) != logged.end()) return;
+  // Remembered before the file is opened, so a log that cannot be written is not tried again every
+  // frame.
+  logged.push_back(fault);
+  std::FILE* file = std::fopen(eng.log.path.c_str(), "a");
+  if (!file) return;
+  std::fprintf(file, "screenkit: %s\n", fault.c_str());
+  if (logged.size() == MAXFAULTS) std::fprintf(file, "screenkit: further faults are not logged\n");
+  std::fclose(file);
+}
+
+}  // namespace
 
 void beginscreen(ModalScreen& s, bool keepbackground) {
   s.keepbackground = keepbackground;
@@ -37,6 +62,12 @@
   // The swap comes first: drawpage() must name the new drawing page when the background is laid
   // down.
   swappages();
+  // A background on the page pair is the drawing page itself after every other swap.
+  if (s.background >= PAGECOUNT)
+    logscreenfault("background page " + std::to_string(s.background) + " does not exist");
+  else if (s.background == drawpage())
+    logscreenfault("background page " + std::to_string(s.background) +
+                   " is the drawing page itself, so no background is laid down");
   if (s.background < 0)
     pageclear(drawpage());
   else
@@ -93,6 +124,9 @@
 }
 
 int blinkcolour(const ModalScreen& s, int base) {
+  // 46 is the last base with a colour after it to blink to.
+  if (base < 0 || base > 46)
+    logscreenfault("blinkcolour base " + std::to_string(base) + " is outside 0..46");
   int i = std::clamp(base + (s.blink ? 1 : 0), 0, 47);
   return eng.video.uicolors[i];
 }
@@ -103,6 +137,13 @@
   int last = std::max(c.first, c.last);
   int top = c.rows > 0 ? c.top : c.first;
   int end = c.rows > 0 ? std::min(last, top + c.rows - 1) : last;
+  // Both come from a cursor changed without clampcursor.
+  if (end < top)
+    logscreenfault("menu list shows no entry: top " + std::to_string(top) + " is past the last entry " +
+                   std::to_string(last));
+  else if (c.pt < top || c.pt > end)
+    logscreenfault("menu cursor " + std::to_string(c.pt) + " is outside the drawn entries " +
+                   std::to_string(top) + ".." + std::to_string(end));
   for (int i = top; i <= end; i++) {
     int colour = i == c.pt ? blinkcolour(s) : eng.video.uicolors[1];
     drawtextedged(entries[i], x, y + lineheight * (i - top), colour, page);
@@ -110,5 +151,10 @@
 }
 
 void menusound(int n) {
-  if (n != 0 && eng.screens.menusoundhook) eng.screens.menusoundhook(n);
+  if (n == 0) return;
+  if (!eng.screens.menusoundhook) {
+    logscreenfault("menu sound " + std::to_string(n) + " is not played: no menusoundhook is set");
+    return;
+  }
+  eng.screens.menusoundhook(n);
 }
